The icon tests only ever put an icon directly into one box carrying an ambient style. The library promises more: an icon follows the nearest styled widget at or above it. Nothing checks that promise when boxes are nested, so a lookup that stopped at the direct parent, or preferred the outermost style, would pass. Please cover nested boxes for size and colour: an unstyled box in between, an inner style over an outer one, and styles attached or changed while the window is open. Also check that the size and colour an icon reports match what is expected.

The ambient style is documented as the style of the nearest widget at or above the given one that carries one. The present tests exercise only the simplest form of that rule. In the size test the icon sits directly in `box`, the style is attached to `box`, and `box` goes into the window. The colour test does the same with two icons. With one box there is only one candidate, so the word nearest is never put to the test.

Two wrong lookups would therefore go unnoticed. One reads only the direct parent and never climbs further. The other climbs to the top and keeps the last style it finds. Both give 30 for the present case with no given size and an ambient 30, because the direct parent is also the only styled widget. Real screens nest boxes as a matter of course, so this is the part of the rule on which an icon in a toolbar or a panel probably depends most.

The smallest arrangement that separates these lookups is an icon in an inner box which is itself in an outer box. Several tests need it, so I introduce a small struct, `NestedIcon`, which owns both boxes and the icon and packs them in its constructor. The members are declared outer, inner, icon, so they are destroyed from the icon outwards. The `TestWindow` is declared after the struct in each test that opens one, so it goes first and removes the outer box before any of them is destroyed.

For sizes, the table already in the test is the right place, and a separate test would only repeat its loop. I replace the single `ambient` column with `inner` and `outer`. The four present cases survive with their expected values, with the old ambient size now on the outer box. The case with an ambient 30 and no given size is now stronger: the icon's direct parent carries nothing, so 30 can only come from climbing past it.

Three rows are new. An inner 36 with nothing outside gives 36. An inner 36 inside an outer 30 also gives 36, where a lookup that preferred the outermost style would give 30. A given 18 inside both still gives 18. As a concrete comparison, a lookup that reads only the direct parent passes all four present rows, but in the new table it returns 24 for the row with only an outer 30, and that row fails.

The loop also compares `resolvedSize()` with the expected value beside the allocated width and height. The two can come apart: the icon may resolve the right size while the layout works from an old request, or the layout may hide a wrong answer. Checking both tells the reader of a failure which half is at fault. The same reasoning puts `resolvedColor()` beside the pixel search in the colour test, where the ambient gear should report blue and the icon with its own colour should report red.

Pixels alone are a blunt way to check colour, since the search accepts values that are merely close. `resolvedColor()` allows an exact comparison through the equality operator of `Gdk::RGBA`. I keep the pixel searches, because they prove that the reported colour is really the one used for drawing. In the foreground test I add the reported green, and I also assert that no style is found above the icon. That confirms that the colour comes from the theme's foreground and not from a style left on some widget.

The size table cannot show what happens to the fields of a style that are left empty. If the inner box has a size but no colour and the outer box has both, the documented lookup returns the inner style, and its colour is empty. I pin this on `KivIconTheme::of` itself, since its contract says so directly. With 30 and blue outside and only 36 inside, the icon's style has size 36 and no colour, while asking for the outer box's own style still gives 30. The second check covers the "at" in "at or above".

That test needs no window, because the lookup is described in terms of parents only. It starts by asking before anything is attached and expects no style. I do not also assert what colour the icon finally draws in the half-empty case. It is probably the screen's foreground, but the header states that less directly than it states the lookup, and a test should not settle an open question by accident.

The remaining gap is change over time. The colour test re-attaches to the same box while the window is open, but a style can also arrive on a nearer box later. In the last new test the gear starts at 30 in blue from the outer box. Attaching 36 and red to the inner box must turn it red and widen it to 36. Attaching 40 and blue to the outer box afterwards must leave it red and 36 wide. An implementation that pushed the latest style down to all icons below, instead of looking it up, would fail at that last step.

For that test I read only the allocated width after the changes, as the present colour test does after its own change. Both boxes are horizontal and nothing is packed to expand, so the width follows the icon's request, whereas the height is stretched to that of the box. In the size table the height remains checked, because there the window is shown at its natural size from the start.

I keep the sizes for the drawn gear at 30 and 36, so that its strokes are thick enough to contain pixels that are nearly opaque. The present test already finds its colour at the default size, so larger drawings should be safe. The comment at the top of the file speaks of one box and of two ways to read the result, so it has to be brought up to date with nested boxes and with asking the icon itself. The library needs no change for any of this, and every check rests on behaviour that its header already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks on real GTK widgets that an icon takes its size and colour from the first source that has
- * one: its own arguments, then the theme attached to the box around it, then a fallback. The tests
- * pack icons into a box, put the box in a test window, and read the allocated size or search a
- * snapshot's pixels.
+ * one: its own arguments, then the nearest theme attached to a box around it, then a fallback. The
+ * tests pack icons into one box or two nested ones, mostly put the outermost box in a test window,
+ * and read the allocated size, ask for the resolved values or search a snapshot's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 class KivIconGui : public ::testing::Test {
  protected:
   void SetUp() override { ferrowin_test::initGtk(); }
+};
+
+// An icon two boxes deep, so that a theme can sit on its parent, further up, or on both.
+struct NestedIcon {
+  explicit NestedIcon(KivIcons member, std::optional<int> size = std::nullopt)
+      : icon(member, std::nullopt, size) {
+    inner.pack_start(icon, false, false);
+    outer.pack_start(inner, false, false);
+  }
+  Gtk::Box outer;
+  Gtk::Box inner;
+  KivIcon icon;
 };
 
 // Whether the widget's drawing holds a pixel of about this colour.
@@ -45,21 +57,26 @@
 TEST_F(KivIconGui, SizeIsTheGivenOneElseTheAmbientOneElse24) {
   struct Case {
     std::optional<int> given;
-    std::optional<int> ambient;
+    std::optional<int> inner;
+    std::optional<int> outer;
     int expected;
-  } cases[] = {{std::nullopt, std::nullopt, 24},
-               {std::nullopt, 30, 30},
-               {18, 30, 18},
-               {40, std::nullopt, 40}};
+  } cases[] = {{std::nullopt, std::nullopt, std::nullopt, 24},
+               {std::nullopt, std::nullopt, 30, 30},
+               {std::nullopt, 36, std::nullopt, 36},
+               {std::nullopt, 36, 30, 36},
+               {18, std::nullopt, 30, 18},
+               {18, 36, 30, 18},
+               {40, std::nullopt, std::nullopt, 40}};
   for (const auto& c : cases) {
-    Gtk::Box box;
-    KivIcon icon(KivIcons::folder, std::nullopt, c.given);
-    box.pack_start(icon, false, false);
-    // Without an ambient size nothing is attached, so the first case reaches the built-in 24.
-    if (c.ambient) KivIconTheme::attach(box, {c.ambient, std::nullopt});
-    TestWindow window(box);
-    EXPECT_EQ(icon.get_allocated_width(), c.expected);
-    EXPECT_EQ(icon.get_allocated_height(), c.expected);
+    NestedIcon nested(KivIcons::folder, c.given);
+    // A box without a size gets nothing attached, so the lookup must pass it by; in the first case
+    // it passes both and reaches the built-in 24.
+    if (c.inner) KivIconTheme::attach(nested.inner, {c.inner, std::nullopt});
+    if (c.outer) KivIconTheme::attach(nested.outer, {c.outer, std::nullopt});
+    TestWindow window(nested.outer);
+    EXPECT_EQ(nested.icon.resolvedSize(), c.expected);
+    EXPECT_EQ(nested.icon.get_allocated_width(), c.expected);
+    EXPECT_EQ(nested.icon.get_allocated_height(), c.expected);
   }
 }
 
@@ -76,6 +93,8 @@
   EXPECT_TRUE(drawsInColour(ambientColoured, blue));
   EXPECT_TRUE(drawsInColour(givenColoured, red));
   EXPECT_FALSE(drawsInColour(givenColoured, blue));
+  EXPECT_EQ(ambientColoured.resolvedColor(), blue);
+  EXPECT_EQ(givenColoured.resolvedColor(), red);
 
   // Attaching again to a box already in the window must reach icons made earlier: the gear, with
   // no size of its own, turns from blue to red and grows to 36.
@@ -83,6 +102,46 @@
   ferrowin_test::pump();
   EXPECT_TRUE(drawsInColour(ambientColoured, red));
   EXPECT_EQ(ambientColoured.get_allocated_width(), 36);
+}
+
+TEST_F(KivIconGui, TheAmbientStyleIsTheNearestAttachedOneAsAWhole) {
+  const Gdk::RGBA blue("#0000FF");
+  NestedIcon nested(KivIcons::gear);
+  EXPECT_FALSE(KivIconTheme::of(nested.icon).has_value());
+
+  KivIconTheme::attach(nested.outer, {30, blue});
+  const auto fromOuter = KivIconTheme::of(nested.icon);
+  ASSERT_TRUE(fromOuter.has_value());
+  EXPECT_EQ(fromOuter->size, 30);
+  EXPECT_EQ(fromOuter->color, blue);
+
+  // The inner style has no colour, and the lookup does not fill it in from the outer one.
+  KivIconTheme::attach(nested.inner, {36, std::nullopt});
+  const auto fromInner = KivIconTheme::of(nested.icon);
+  ASSERT_TRUE(fromInner.has_value());
+  EXPECT_EQ(fromInner->size, 36);
+  EXPECT_FALSE(fromInner->color.has_value());
+  EXPECT_EQ(KivIconTheme::of(nested.outer)->size, 30);
+}
+
+TEST_F(KivIconGui, ANearerStyleTakesOverAndShutsOutLaterOuterChanges) {
+  const Gdk::RGBA red("#DC3545");
+  const Gdk::RGBA blue("#0000FF");
+  NestedIcon nested(KivIcons::gear);
+  KivIconTheme::attach(nested.outer, {30, blue});
+  TestWindow window(nested.outer);
+  EXPECT_TRUE(drawsInColour(nested.icon, blue));
+
+  KivIconTheme::attach(nested.inner, {36, red});
+  ferrowin_test::pump();
+  EXPECT_TRUE(drawsInColour(nested.icon, red));
+  EXPECT_EQ(nested.icon.get_allocated_width(), 36);
+
+  KivIconTheme::attach(nested.outer, {40, blue});
+  ferrowin_test::pump();
+  EXPECT_TRUE(drawsInColour(nested.icon, red));
+  EXPECT_FALSE(drawsInColour(nested.icon, blue));
+  EXPECT_EQ(nested.icon.get_allocated_width(), 36);
 }
 
 TEST_F(KivIconGui, WithoutAnyColourTheIconTakesTheThemeForeground) {
@@ -95,6 +154,8 @@
   // icon itself has the class kiv-icon.
   icon.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   TestWindow window(box);
+  EXPECT_FALSE(KivIconTheme::of(icon).has_value());
+  EXPECT_EQ(icon.resolvedColor(), Gdk::RGBA("#00FF00"));
   EXPECT_TRUE(drawsInColour(icon, Gdk::RGBA("#00FF00")));
 }
 
